EncodeRows() codes every row from its pixels, even when a row is the same as the one above it. Scanned pages are full of such rows: vertical rules, solid bars, and pages whose rows are doubled to reach a finer resolution. Since rows end on a byte boundary, the code of a repeated row is already in the output.

When consecutive rows passed in one call have identical words, code the first and reproduce its bytes for the rest. The encoded page must stay byte for byte what it is today, including when the call begins with bits still pending.

EncodeRows() is a plain loop that calls EncodeRow() once for each row, with no regard to the row before it. The comment in EncodeRow() about blank rows shows that the encoder already knows one useful fact: a row ends on a byte boundary, so equal pixels give equal whole bytes. That fact holds for any row that also starts on a boundary, not just for a blank one. A form with vertical rules, or a page whose rows are doubled, therefore pays for the same run splitting and the same code word lookups again and again.

The natural place for the comparison is EncodeRows(), because it is the function that has several rows at hand. I count how many rows from the current one onward have the same words, code the first through EncodeRow(), and append the bytes it produced for the others. EncodeRow() keeps its job of coding a single row. The alternative is to remember the previous row's pixels or code in the encoder, which would also catch repeats between calls. That needs more state in the class and a rule for when the state goes stale, whereas here the source bytes are simply the tail of the output.

The consequence is that a repeat is recognised within one call only. PageCoder.cpp passes ROWS_PER_BAND rows at a time, so the first row of each band still goes through EncodeRow() even if it equals the last row of the band before. That costs at most one extra row per band and does not affect the result, so I accept it.

The comparison uses whole 64-bit words with std::equal. PackRow() leaves the bits past the width white, so packed rows with equal pixels have equal words. If a caller leaves stray bits there, two rows may compare as different although their pixels match. They are then coded one by one, as they are now, which is slower but not wrong. Rows that differ usually do so within a few words, so the failed comparison should be cheap next to coding the row.

The first edge case is a call that starts with bits pending in the writer. The first row then shares a byte with those bits, and everything after it is shifted, so its bytes are no pattern for an aligned row. I check PendingBits() before coding and treat such a row as a group of one. EndRow() aligns after the EOL, so the next row starts on a boundary and can begin a group. I note this dependency in EndRow(), because byte copying would break if that last alignment ever went away.

The second edge case is copying from the writer's own buffer. PutBytes() calls Reserve() first, and if that grows the buffer, a pointer taken earlier from Data() is stale. I therefore reserve room for all the copies before taking any pointer, so that PutBytes() has no reason to grow during the copying. Source and destination do not overlap, because each copy reads at most what has been written since the start of the group.

Reserve() also matters after the copies. Put() never checks for room, and today each EncodeRow() call begins by reserving nWidth + 16 bytes, which leaves spare room behind a short row. A caller that appends a few codes after EncodeRows() may be relying on that without knowing it. I move this bound into a small helper, MaxRowBytes(), with the comment that justifies it, and include it in the reservation for the copies. At least that much room is then left after the last copy.

Take 40 identical rows of 1728 pixels, with black from pixel 100 to pixel 199. Each row has three runs: 100 white, 100 black and 1528 white. Under the present loop, EncodeRow() runs 40 times. With grouping it runs once and 39 rows are copied. Because each copy can take everything written so far in the group, the copies cover 1, 2, 4, 8, 16 and then 8 rows, which is six PutBytes() calls.

Now take three identical rows after a 12-bit code has been put into an empty encoder. PendingBits() is 12, so the first row forms a group of one. The second row starts aligned and finds one repeat, so EncodeRow() runs twice and one row is copied. The present loop runs it three times, and the bytes are the same in both cases.

A test should compare one EncodeRows() call over a block of rows with one-row calls over the same rows, since a single row has nothing to repeat. The block should mix a group of repeated non-blank rows, a blank group, a lone row and a repeat at the very end. A second case should put a short code first, so that the unaligned start is covered. A group large enough to make the buffer grow would pin down the reservation before the copies.

@@ -7,6 +7,44 @@
 
 namespace converter
 {
+
+namespace
+{
+
+// No code word is longer than 13 bits and no run shorter than one pixel except the
+// leading white run, so a row never needs more than one byte per pixel plus the EOL.
+constexpr std::size_t MaxRowBytes(int nWidth)
+{
+    return static_cast<std::size_t>(nWidth) + 16;
+}
+
+// How many rows in succession, the first of the nRows included, have the words of the first.
+int CountSameRows(const std::uint64_t* pRows, int nWords, int nRows)
+{
+    int nSame = 1;
+    while (nSame < nRows &&
+           std::equal(pRows, pRows + nWords, pRows + static_cast<std::size_t>(nSame) * nWords))
+        ++nSame;
+    return nSame;
+}
+
+// Appends nTimes copies of the row whose code is the whole bytes from nStart to the end.
+void RepeatRow(CBitWriter& bits, std::size_t nStart, int nTimes, int nWidth)
+{
+    std::size_t nLeft = (bits.Size() - nStart) * static_cast<std::size_t>(nTimes);
+    // The copies are read from the buffer they go to, so it must not grow between them.
+    // The room for one more row is what EncodeRow() would have asked for.
+    bits.Reserve(nLeft + MaxRowBytes(nWidth));
+    while (nLeft != 0)
+    {
+        // Everything since nStart is copies of the row, so each step can double it.
+        const std::size_t nBytes = std::min(nLeft, bits.Size() - nStart);
+        bits.PutBytes(bits.Data() + nStart, nBytes);
+        nLeft -= nBytes;
+    }
+}
+
+} // namespace
 
 void CT4Encoder::EmitMakeUp(int& nRun, const std::array<SCodeWord, CODES_PER_COLOUR>& codes)
 {
@@ -27,14 +65,13 @@
     m_bits.AlignToByte();
     // Four zero fill bits and the 12-bit EOL: 0000 0000 0000 0001.
     PutCode(END_OF_LINE.m_nBits, 16);
+    // EncodeRows() copies repeated rows as whole bytes, so no bit may stay pending here.
     m_bits.AlignToByte();
 }
 
 void CT4Encoder::EncodeRow(const std::uint64_t* pRow, int nWidth)
 {
-    // No code word is longer than 13 bits and no run shorter than one pixel except the
-    // leading white run, so a row never needs more than one byte per pixel plus the EOL.
-    m_bits.Reserve(static_cast<std::size_t>(nWidth) + 16);
+    m_bits.Reserve(MaxRowBytes(nWidth));
 
     const int nWords = WordsPerRow(nWidth);
     // Every row ends on a byte boundary, so a blank row's code is the same whole bytes each time.
@@ -79,8 +116,19 @@
 void CT4Encoder::EncodeRows(const std::uint64_t* pRows, int nWidth, int nRows)
 {
     const int nWords = WordsPerRow(nWidth);
-    for (int nRow = 0; nRow < nRows; ++nRow)
-        EncodeRow(pRows + static_cast<std::size_t>(nRow) * nWords, nWidth);
+    int nRow = 0;
+    while (nRow < nRows)
+    {
+        const std::uint64_t* pRow = pRows + static_cast<std::size_t>(nRow) * nWords;
+        // A row that begins behind pending bits shares a byte with them: its bytes fit no other row.
+        const bool bAligned = m_bits.PendingBits() == 0;
+        const int nSame = bAligned ? CountSameRows(pRow, nWords, nRows - nRow) : 1;
+        const std::size_t nStart = m_bits.Size();
+        EncodeRow(pRow, nWidth);
+        if (nSame > 1)
+            RepeatRow(m_bits, nStart, nSame - 1, nWidth);
+        nRow += nSame;
+    }
 }
 
 void CT4Encoder::EncodePage(const std::uint64_t* pPage, int nWidth, int nRows)
